Two date boxes in one window that both refuse an empty date can lock the user in a loop of warnings. If the user leaves one blank box and the focus lands in the other blank one, the first box warns and takes the focus back. The second box then counts as left blank and does the same, without end. A blank box that holds no accepted date should not be refused merely because another box is taking the focus back. It should still signal that it was left, and text typed in it must still be checked.

When the user leaves a date box with a text it does not accept, the box writes the accepted date back at once. On a later event-loop turn it shows a warning and calls setFocus(Qt::OtherFocusReason) on itself. That call makes whichever widget holds the focus at that moment lose it. If that widget is another DateBox, its focusOutEvent runs, and nothing there can tell that the user had no part in the move.

The present focusOutEvent has one early exit, for moves that are not inside the window or for a box whose own refusing_ is raised. Qt::OtherFocusReason is neither a window switch nor a popup, and refusing_ is a member of the box that is warning, not of the one losing the focus. The second box therefore goes on to the test typed.isValid() || (isBlank() && emptyAllowed_). A blank box that refuses empty fails it and is treated as left with a bad text.

Take two boxes A and B, both blank, both with setEmptyAllowed(false) and neither with an accepted date. Tab moves the focus from A to B, so A is refused, warns and calls setFocus. B's date() is invalid and emptyAllowed_ is false, so B is refused as well. By the time B's warning closes, A has set refusing_ back to false. B's setFocus therefore makes A fail the same test, and A is refused again. Nothing in the cycle changes a text, so it has no reason to stop, and the user gets no real chance to type a date.

With the new lines the first half is the same: A is refused, warns and takes the focus back. This time returnFocus records B in yielding before it calls setFocus. B's focusOutEvent finds that it is the yielding widget and that it shows its accepted state, which is blank. It emits left and returns without refusing anything. The focus rests in A with its text selected, after one warning.

The information has to cross from one box to the other, so another per-box flag like refusing_ does not help. I keep it in a QPointer in the anonymous namespace, which names the widget giving up the focus. A plain "focus is returning" bool would be shorter, but it would also cover unrelated boxes. A handler of left could open a dialog with its own date boxes while setFocus is still running, and those boxes should be checked as usual. Naming the one widget avoids that.

Another possibility is to stop checking on every Qt::OtherFocusReason. I reject it because a setFocus call elsewhere in the program uses that reason by default, and leaving a box that way with a bad text should still be refused. Skipping the focus return when the other widget is a DateBox is no better, since the box that was refused would then lose the focus it is meant to get back.

The exception is deliberately narrow, because it also requires showsAccepted(). Keystrokes already queued can reach B before A's warning appears, so B might hold "5" when A takes the focus back. That text does not match the accepted state, so B falls through to the usual check and is refused with its own message. B's own return then makes A the yielding widget, and if A is blank with no accepted date it gives way quietly. The exchange therefore ends after at most one extra warning, and no typed text disappears without a message.

The check sits before typed is read, so it also catches a yielding box that shows a valid accepted date. The result there is unchanged: the old branch would assign accepted_ the date it already holds and then emit left, and the new branch emits left alone. Handlers of left on B therefore keep getting the signal they get today, and the loop is the only thing they stop seeing.

The mark must not outlive the move. setFocus delivers the focus-out event before it returns when the window is active, so returnFocus can clear yielding straight afterwards. If the window is inactive and no event comes, the mark is cleared all the same. I use window()->focusWidget() to find the current holder, because it is the window's own focus child that the refused box replaces. The helper touches only its own variable after setFocus, and the QPointer becomes null by itself if a handler deletes the yielding widget.

A test should put two blank boxes with setEmptyAllowed(false) in one active window, tab from the first to the second, and expect exactly one warning, the focus in the first box and one left signal from the second. A second case should set the text "5" in the second box before the first one's warning runs, and expect a warning from each box and the focus in the second. A third should leave the second box by Tab while it is blank and expect the normal refusal, so that the exception does not spread to moves the user makes.

@@ -3,8 +3,10 @@
  * code, or a valid or allowed-empty text the user leaves with, becomes accepted_. Leaving with any
  * other text writes the accepted date back at once, and a warning and a return of the focus follow
  * on a later event-loop turn. refusing_ is raised around that restore and warning so the text and
- * focus changes they cause neither accept a date nor emit entered. Esc is claimed at
- * ShortcutOverride and then handled in keyPressEvent.
+ * focus changes they cause neither accept a date nor emit entered. The return of the focus takes it
+ * from another widget, which may be a date box too: yielding names that widget for the moment, and
+ * a box that yields while it shows its accepted state, blank included, is not refused in its turn.
+ * Esc is claimed at ShortcutOverride and then handled in keyPressEvent.
  */
 #include "StdForms/datebox.h"
 
@@ -28,6 +30,20 @@
   // A window switch or a popup also moves the focus; leaving them out keeps such moves from
   // checking, refusing or signalling.
   return event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
+}
+
+// The widget a refused box is taking the focus back from; null except while that move runs. It is
+// shared by all boxes because the box that yields is not the one that was refused.
+QPointer<QWidget> yielding;
+
+// Gives the focus back to a refused box. The widget that holds it until then is marked, so that its
+// focusOutEvent can tell this move from the user leaving it.
+void returnFocus(QWidget *box) {
+  yielding = box->window()->focusWidget();
+  // The focus-out event is delivered before setFocus returns; in an inactive window there is none,
+  // and the mark is dropped all the same.
+  box->setFocus(Qt::OtherFocusReason);
+  yielding.clear();
 }
 
 } // namespace
@@ -105,6 +121,13 @@
   QLineEdit::focusOutEvent(event);
   if (!movesInsideWindow(event) || refusing_)
     return;
+  // A refused box is taking its focus back; the user has not left this one. Refusing it for being
+  // blank would send the focus here again, and two blank boxes that both refuse empty would warn in
+  // turn without end. Any text other than the accepted one is still checked below.
+  if (yielding.data() == this && showsAccepted()) {
+    emit left();
+    return;
+  }
   const QDate typed = date();
   if (typed.isValid() || (isBlank() && emptyAllowed_)) {
     accepted_ = typed;
@@ -135,7 +158,8 @@
   data::ShowWarning(RefusalText(text, accepted_));
   if (!self)
     return;
-  setFocus(Qt::OtherFocusReason);
+  // Not a bare setFocus: the box that loses the focus here must know why.
+  returnFocus(this);
   selectAll();
   refusing_ = false;
 }
